Extend the recursion tests to cover what happens when both orders m and mu change sign. Today the zero cases take each nonzero order pair with one sign only, the cancellation case runs only for (3, -2), and the ACoef symmetry check swaps the two functions but keeps positive orders. A sign or factorial error tied to a negative m + mu could therefore slip through. We want small coefficients checked against exact fractions in both signs, the known relation between sign-reversed coefficients checked over low degrees, and the same reversal covered for zeros, cancellation and ACoef.

The checks I am looking at treat the orders m and mu one sign at a time. In the list of degrees without a term, {1, 1, 1, 1, 0} stands for a positive order sum and {-2, 2, -1, 1, 1} for a negative one, but neither appears with its signs reversed. The cancellation check evaluates GauntByRecursion(3, 5, -2, 4, 5) and stops there. The ACoef line in the coefficient loop swaps (1, n) with (2, nu), so both sides of that comparison use the same positive orders.

That matters because exchanging the two functions leaves m + mu unchanged. If the recursion handled a negative sum wrongly, for example by using p + m + mu where p - m - mu belongs, both sides of a swap would be wrong in the same way and would still agree. Reversing both signs is the comparison that moves the sum across zero, so it can expose that kind of mistake.

There is an exact relation to test against. A function of order -m equals the function of order m times (-1)^m (n-m)!/(n+m)!. In the expansion of a product, the sign factors for m, mu and m + mu cancel. The coefficient with both orders negated is therefore the given coefficient times (n-m)!/(n+m)!, times (nu-mu)!/(nu+mu)!, times (p+m+mu)!/(p-m-mu)!. I put the first kind of ratio into OrderRatio and the combination into MirrorFactor, with Mirrored producing the reversed indices.

I do not want the kernel's own Factorial in that factor, although it is available. Its header describes it as a log-gamma series with a small systematic shortfall, and using it would let the expectation share an error with the code under test. OrderRatio multiplies the plain integers from n - |m| + 1 to n + |m| instead. For a negative order it returns that product, and otherwise it returns the reciprocal.

Adding more fifteen-digit strings would be another way to cover negative sums. I decide against it because the last digits include the series shortfall and the rounding, so I could not derive them on paper. Simple fractions can be derived, and a relative tolerance absorbs the numerical noise. I use 1e-10 for these comparisons. That is wide compared with double rounding, which the coefficients of the recursion carry, yet a wrong sign or a wrong factorial changes a small coefficient by far more.

One example can be followed by hand. For the indices (1, 1, 1, 1, 2), the product of the two functions is the squared sine, and the function of degree 2 and order 2 is three times that, so the coefficient is 1/3. With both orders negated the product is a quarter of the squared sine and the degree-2 function is an eighth of it, so the coefficient is 2. MirrorFactor gives 1/2 times 1/2 times 24, which is 6, and 6 times 1/3 is indeed 2.

A second example goes below the top degree. For (1, 2, 0, 1) the coefficients are 2/5 at p = 3 and 3/5 at p = 1, while the reversed orders give 4/5 and 1/5. The factors are 2 and 1/3, so one value grows and the other shrinks. I want these fractions in a test of their own, because they check both signs independently. The relation alone would still hold if both coefficients were wrong by the same factor.

The broader check runs over n and nu from 1 to 5 and every order those degrees allow. The degree p has to start at |m + mu|. Below that, the product in OrderRatio would include zero, and MirrorFactor would divide by it. Degrees of the wrong parity can stay in the loop, since both coefficients are zero there.

True zeros need separate treatment, because a cancellation remainder does not follow the ratio and a relative comparison of two remainders means nothing. When the first coefficient is below 1e-12 in magnitude, I only require the reversed one to be below 1e-12 too. The nonzero coefficients at these low degrees should be many orders of magnitude larger, so the threshold separates the two groups cleanly.

The existing cancellation case gets the same reversal. For (3, 5, -2, 4, 5) the comment gives terms of about 0.0415, and the ratio to the reversed indices is 15/28, so the reversed terms are about 0.022. The remainder currently has to lie between -5.0e-18 and -4.8e-18, and I leave that interval alone. I cannot predict the exact remainder for (-3, 5, 2, 4, 5), so I bound its magnitude by 1e-15, which still requires nearly complete cancellation.

The zero list gains {-1, 1, -1, 1, 0} and {2, 2, 1, 1, 1}. Both have |m + mu| above p, so they must give zero, and the loop under the list already checks both the value and the sign bit. For ACoef the reversal is simpler still: the factors m - mu and m + mu each change sign, so the whole integer does. As the result is held exactly, the check can use EXPECT_EQ. For n = 2, nu = 1 and p = 3, ACoef(1, 2, 2, 1, 3) is -6 - 12 = -18, and the reversed orders give 18.

Only the tests change. Every present expectation stays as it is, and the one new include is cstdlib, for the integer std::abs. On a failure the messages name the indices through Name, and the loop over the relation also prints the coefficient that the comparison started from, so a wrong combination can be rerun on its own.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,27 @@
 }
 
 long double Gaunt(const Indices& i) { return GauntByRecursion(i.m, i.n, i.mu, i.nu, i.p); }
+
+// Relative; wide enough for the factorial series and the rounded recurrence
+// coefficients, far too narrow for a wrong sign or factorial.
+constexpr long double kMirrorTolerance = 1e-10L;
+
+// The same degrees with both orders negated.
+Indices Mirrored(const Indices& i) { return {-i.m, i.n, -i.mu, i.nu, i.p}; }
+
+// (n - m)! / (n + m)! for |m| <= n, as a plain product: the shortfall of the
+// kernel's factorial series must not enter the expectation.
+long double OrderRatio(int n, int m) {
+    long double product = 1.0L;
+    for (int k = n - std::abs(m) + 1; k <= n + std::abs(m); ++k) product *= k;
+    return m < 0 ? product : 1.0L / product;
+}
+
+// a(-m,n,-mu,nu,p) / a(m,n,mu,nu,p) for |m + mu| <= p. Negating an order
+// multiplies its function by (-1)^m (n - m)! / (n + m)!; the signs cancel.
+long double MirrorFactor(const Indices& i) {
+    return OrderRatio(i.n, i.m) * OrderRatio(i.nu, i.mu) / OrderRatio(i.p, i.m + i.mu);
+}
 
 TEST(GauntByRecursion, ReproducesTheReferenceValuesToFifteenDigits) {
     struct Case {
@@ -59,7 +81,9 @@
         {0, 1, 0, 1, -1},   // negative p, odd
         {0, 1, 0, 1, -2},   // negative p, below the lowest degree
         {1, 1, 1, 1, 0},    // q = 1 above qmax = 0
+        {-1, 1, -1, 1, 0},  // the same with both orders negated
         {-2, 2, -1, 1, 1},  // |m + mu| = 3 above p
+        {2, 2, 1, 1, 1},    // the same with both orders negated
         {0, 1, 0, 1, 4},    // p above n + nu
         {0, 2, 0, 3, 7},
     };
@@ -75,6 +99,8 @@
     const long double v = GauntByRecursion(3, 5, -2, 4, 5);
     EXPECT_LT(v, -4.8e-18L);
     EXPECT_GT(v, -5.0e-18L);
+    // With both orders negated the terms are about 0.022 and cancel as well.
+    EXPECT_LT(fabsl(GauntByRecursion(-3, 5, 2, 4, 5)), 1e-15L);
 }
 
 TEST(GauntByRecursion, SwappingTheTwoFunctionsGivesTheSameCoefficient) {
@@ -91,6 +117,45 @@
                         }
                         EXPECT_LE(fabsl(a - b), 1e-15L * fabsl(a))
                             << Name({m, n, mu, nu, p}) << " = " << static_cast<double>(a);
+                    }
+}
+
+TEST(GauntByRecursion, SmallCoefficientsMatchTheirFractionsForBothSignsOfTheOrders) {
+    struct Case {
+        Indices indices;
+        long double value;
+        long double mirrorValue;  // with both orders negated
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 1, 2}, 1.0L / 3.0L, 1.0L},
+        {{1, 1, 1, 1, 2}, 1.0L / 3.0L, 2.0L},
+        {{2, 2, 1, 1, 3}, 1.0L / 5.0L, 3.0L},
+        {{1, 2, 0, 1, 3}, 2.0L / 5.0L, 4.0L / 5.0L},
+        {{1, 2, 0, 1, 1}, 3.0L / 5.0L, 1.0L / 5.0L},  // second coefficient
+    };
+    for (const Case& c : cases) {
+        const Indices mirror = Mirrored(c.indices);
+        EXPECT_LE(fabsl(Gaunt(c.indices) - c.value), kMirrorTolerance * c.value) << Name(c.indices);
+        EXPECT_LE(fabsl(Gaunt(mirror) - c.mirrorValue), kMirrorTolerance * c.mirrorValue) << Name(mirror);
+    }
+}
+
+TEST(GauntByRecursion, NegatingBothOrdersScalesByTheFactorialRatio) {
+    for (int n = 1; n <= 5; ++n)
+        for (int nu = 1; nu <= 5; ++nu)
+            for (int m = -n; m <= n; ++m)
+                for (int mu = -nu; mu <= nu; ++mu)
+                    for (int p = std::abs(m + mu); p <= n + nu; ++p) {
+                        const Indices i = {m, n, mu, nu, p};
+                        const long double a = Gaunt(i);
+                        const long double b = Gaunt(Mirrored(i));
+                        if (fabsl(a) < 1e-12L) {
+                            EXPECT_LT(fabsl(b), 1e-12L) << Name(i);  // remainders do not scale
+                            continue;
+                        }
+                        const long double expected = MirrorFactor(i) * a;
+                        EXPECT_LE(fabsl(b - expected), kMirrorTolerance * fabsl(expected))
+                            << Name(i) << " = " << static_cast<double>(a);
                     }
 }
 
@@ -111,6 +176,7 @@
             for (int p = 0; p <= n + nu + 6; ++p) {
                 EXPECT_EQ(AlphaCoef(n, nu, p), AlphaCoef(nu, n, p));
                 EXPECT_EQ(ACoef(1, n, 2, nu, p), -ACoef(2, nu, 1, n, p));
+                EXPECT_EQ(ACoef(-1, n, -2, nu, p), -ACoef(1, n, 2, nu, p));
             }
 }
 
